trellon-icon can only write its icon as separate PNG files, one for each size. A Windows build needs one icon file that holds all the sizes, so today someone has to assemble it with another tool. The PNG corners outside the rounded frame are also filled with a solid dark colour.

Please add an `--ico` option that also writes `trellonhd.ico` into the output directory, with the same pictures at the same six sizes and with transparent corners. Mention it in the usage text. The PNG files must stay as they are, and without the option no icon file appears.

The tool draws a canvas for each entry in `kSizes`, checks its colours and passes it to `WriteIcon`, which produces `trellonhd-N.png`. That is the only output format. A Windows resource wants one file that contains every size, and the argument loop has no way to ask for it: `--ico` falls through to the last branch, so the user gets `unexpected argument '--ico'`, the usage text and exit status 2.

The pictures themselves are already right, so the work is in packaging them. I put the option behind a flag instead of always writing the extra file, because a packaging step that collects whatever lands in the output directory should not suddenly find something new there. Without `--ico`, the loop does what it does today, and the PNG path still passes the same pixels, palette and entry size to `WriteIndexedPng`.

The first design question is what to put inside the icon file. The format accepts embedded PNG data, but `WriteIndexedPng` writes to a `std::FILE*`, so I would have to write each PNG and read it back to learn its length. It also takes only indices and a palette of colour triples, or of triples with a spare byte, so its interface offers no way to ask for transparency. The plain bitmap form needs neither a library nor a temporary file, and it brings its own mask.

The icon uses exactly sixteen colours, so four bits per pixel are enough. Eight bits would also work, but they would double the pixel data and invite a mostly empty colour table. Four bits do make the limit hard, though: an index of 16 or more would spill into the neighbouring pixel. `main` already rejects such a canvas before it is written, and `AddImage` runs after that check. A `static_assert` ties `kColourCount` to the bit depth, so that a seventeenth colour stops the build.

Transparency comes from the one-bit mask that follows the colour rows of each bitmap. A set bit means that the desktop shows through. `kBackground` is described as the colour outside the rounded corners, so I set the mask exactly where a pixel has that index. This relies on no drawing routine using `kBackground` inside the frame. The comment on the enumerator says as much, and I extend it to mention the transparency, so that a later author does not pick that colour for a dark detail.

There is a trap in how the mask is applied. Where the mask bit is set, the colour is combined with the screen by XOR, so anything other than black would tint the desktop behind the corners. The background in `kColours` is a dark grey, not black. For that reason, the colour table in the icon file writes black for entry `kBackground` and takes the other fifteen entries from `kColours`, in the blue, green, red order that bitmaps use. The PNG palette keeps its grey.

Rows need two more rules. They run from the bottom of the picture to the top, and each row is padded to a multiple of four bytes. The padding is easy to miss, because the colour rows of all six sizes happen to need none. The mask rows do: at 48 pixels the mask needs 6 bytes but takes 8, and at 16 pixels it needs 2 but takes 4. `GetRowBytes` rounds up for both depths, and `AppendRows` serves the colours and the mask alike, so the packing exists in one place.

As an example, take a row of a 16-pixel canvas that has `kBackground` at both ends and fourteen `kFrameShadow` pixels between them. `kFrameShadow` has the value 3, so the colour row becomes the bytes 03, then six times 33, then 30 in hexadecimal. The mask row becomes 80 01 00 00. The first pixel sits in the high bits of its byte in both cases, which is what the shift `8 - bits - x * bits % 8` gives.

The directory has its own quirks. Width and height take one byte each, and 256 is stored as 0. Since `AppendNumber` writes only the low bytes of a value, writing 256 into one byte gives 0 without a special case; I leave a comment so that nobody takes it for an overflow bug. The bitmap header, by contrast, carries the height doubled, because the mask counts as a second picture below the first.

Offsets in the directory count from the start of the file, so they depend on how many images there are. I let `CIcoFile` store each image's offset within the image data and add the directory's length in `Build`, once the count is known. With six images the first one starts at 6 + 6 * 16 = 102. The 16-pixel image takes 40 bytes of header, 64 of colour table, 128 of colours and 64 of mask, which makes 296, so the second image starts at 398.

Collecting images this way also means that `main` does not have to keep six canvases alive. Each one is packed right after its PNG is written and can then go away as it does now. The only thing the canvas lacks is a way to read a single pixel, so it gets a small `GetPixel` beside `GetPixels`, which saves `CIcoFile` from repeating the row arithmetic.

Writing the file should fail the way the PNG does. `WriteIcon` reports a failed open with the `errno` text and treats a failed `fclose` as a failed write, since a full disk may show up only then. I move those two steps into `OpenOutput` and `CloseOutput` and use them for both formats, so the messages stay word for word the same. With two kinds of icon file, the name `WriteIcon` no longer says which one it writes, so it becomes `WritePng`. It sits in the same file-local code as its one call in `main`, so nothing outside is affected.

If the icon file cannot be written, the six PNG files are already on disk, and the tool prints the problem and returns 1. That matches what happens when a later PNG fails after earlier ones succeeded, so I do not add any clean-up. The order of arguments does not matter: `--ico --out icons` and `--out icons --ico` both write `icons/trellonhd.ico`.

A test should run the tool with and without `--ico` and compare the PNG files byte for byte, and it should check that the icon file is absent in the second case. For the icon file, it should pin the count of six, a width byte of 0 for the last entry, a first offset of 102, and a total length of 56854 bytes. It should also decode one image and check that a corner pixel is masked and that a pixel in the middle is not. Opening the file in an ordinary image viewer on Windows remains a sensible manual check.

@@ -1,6 +1,7 @@
 // trellon-icon: draws the TrellonHD application icon, a strip of film framing
 // a castle tower under a sky with a red record dot, and writes it as 8-bit
-// palette PNG files, one for each size a desktop asks for.
+// palette PNG files, one for each size a desktop asks for. With --ico it also
+// packs the same pictures into a single Windows icon file.
 //
 // Every size is drawn directly on its own pixel grid instead of being shrunk
 // from a big picture: shrinking smears the thin shapes into mud at 16 and 32.
@@ -26,7 +27,7 @@
 // and unused.
 enum Colour : std::uint8_t
 {
-    kBackground = 0, // outside the rounded corners
+    kBackground = 0, // outside the rounded corners only: transparent in the .ico
     kFrame,
     kFrameLight,
     kFrameShadow,
@@ -141,6 +142,12 @@
 
     int GetSize() const { return m_nSize; }
     const std::uint8_t* GetPixels() const { return m_pixels.data(); }
+    // Unlike Plot, this ignores the clip rectangle; (x, y) must be on the canvas.
+    std::uint8_t GetPixel(int x, int y) const
+    {
+        return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nSize) +
+                        static_cast<std::size_t>(x)];
+    }
 
     void SetClip(int left, int top, int right, int bottom)
     {
@@ -233,6 +240,136 @@
     int m_nClipTop;
     int m_nClipRight;
     int m_nClipBottom;
+};
+
+// A Windows icon file: a directory followed by one bitmap for each size. The
+// bitmaps have four bits a pixel, just enough for the icon's sixteen colours,
+// and a one-bit mask that makes the corners transparent.
+class CIcoFile
+{
+public:
+    // The canvas must hold no index past the sixteen colours: four bits have
+    // no room for one.
+    void AddImage(const CIconCanvas& canvas)
+    {
+        const int size = canvas.GetSize();
+        const int start = static_cast<int>(m_images.size());
+        AppendHeader(size);
+        AppendColourTable();
+        AppendRows(size, kBitsPerPixel,
+                   [&canvas](int x, int y) -> int { return canvas.GetPixel(x, y); });
+        // A set mask bit lets the desktop show through.
+        AppendRows(size, 1, [&canvas](int x, int y) -> int
+                   { return canvas.GetPixel(x, y) == kBackground ? 1 : 0; });
+        m_entries.push_back({size, start, static_cast<int>(m_images.size()) - start});
+    }
+
+    // The whole file. Offsets in the directory count from the start of the
+    // file, so they are known only once all the images are.
+    std::vector<std::uint8_t> Build() const
+    {
+        const int count = static_cast<int>(m_entries.size());
+        const int imagesStart = kDirectoryBytes + count * kEntryBytes;
+
+        std::vector<std::uint8_t> bytes;
+        AppendNumber(bytes, 0, 2); // reserved
+        AppendNumber(bytes, 1, 2); // an icon, not a cursor
+        AppendNumber(bytes, count, 2);
+        for (const Entry& entry : m_entries)
+        {
+            // Width and height have one byte each. The format writes 256 as 0,
+            // which is just what the low byte of 256 is.
+            AppendNumber(bytes, entry.m_nSize, 1);
+            AppendNumber(bytes, entry.m_nSize, 1);
+            AppendNumber(bytes, kColourCount, 1);
+            AppendNumber(bytes, 0, 1); // reserved
+            AppendNumber(bytes, 1, 2); // planes
+            AppendNumber(bytes, kBitsPerPixel, 2);
+            AppendNumber(bytes, entry.m_nLength, 4);
+            AppendNumber(bytes, imagesStart + entry.m_nStart, 4);
+        }
+        bytes.insert(bytes.end(), m_images.begin(), m_images.end());
+        return bytes;
+    }
+
+private:
+    struct Entry
+    {
+        int m_nSize = 0;
+        int m_nStart = 0; // within m_images
+        int m_nLength = 0;
+    };
+
+    static constexpr int kDirectoryBytes = 6;
+    static constexpr int kEntryBytes = 16;
+    static constexpr int kHeaderBytes = 40;
+    static constexpr int kBitsPerPixel = 4;
+    static_assert(kColourCount == (1 << kBitsPerPixel),
+                  "the colour table must have one entry for each four-bit index");
+
+    // Numbers are stored low byte first.
+    static void AppendNumber(std::vector<std::uint8_t>& bytes, int value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+
+    // Bitmap rows are padded to a multiple of four bytes.
+    static int GetRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+    void AppendHeader(int size)
+    {
+        const int pixelBytes = size * (GetRowBytes(size, kBitsPerPixel) + GetRowBytes(size, 1));
+        AppendNumber(m_images, kHeaderBytes, 4);
+        AppendNumber(m_images, size, 4);
+        AppendNumber(m_images, 2 * size, 4); // the mask counts as a second picture
+        AppendNumber(m_images, 1, 2);        // planes
+        AppendNumber(m_images, kBitsPerPixel, 2);
+        AppendNumber(m_images, 0, 4); // not compressed
+        AppendNumber(m_images, pixelBytes, 4);
+        AppendNumber(m_images, 0, 4); // pixels per metre across: unspecified
+        AppendNumber(m_images, 0, 4); // and down
+        AppendNumber(m_images, kColourCount, 4);
+        AppendNumber(m_images, 0, 4); // every colour is important
+    }
+
+    // Blue, green, red and a spare byte for each colour.
+    void AppendColourTable()
+    {
+        for (int i = 0; i < kColourCount; ++i)
+        {
+            // Masked pixels are combined with the desktop by XOR, so any colour
+            // but black would tint what shows through the corners.
+            for (int channel = 2; channel >= 0; --channel)
+                AppendNumber(m_images,
+                             i == kBackground ? 0
+                                              : kColours[static_cast<std::size_t>(3 * i + channel)],
+                             1);
+            AppendNumber(m_images, 0, 1);
+        }
+    }
+
+    // Packs valueAt(x, y) into `bits` bits a pixel, leftmost pixel in the
+    // highest bits. Rows go from the bottom of the picture to the top.
+    template <typename Value>
+    void AppendRows(int size, int bits, Value valueAt)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(GetRowBytes(size, bits));
+        for (int y = size - 1; y >= 0; --y)
+        {
+            std::vector<std::uint8_t> row(rowBytes, 0);
+            for (int x = 0; x < size; ++x)
+            {
+                std::uint8_t& packed = row[static_cast<std::size_t>(x * bits / 8)];
+                const int shift = 8 - bits - x * bits % 8;
+                packed = static_cast<std::uint8_t>(packed | (valueAt(x, y) << shift));
+            }
+            m_images.insert(m_images.end(), row.begin(), row.end());
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<std::uint8_t> m_images;
 };
 
 void DrawSixteen(CIconCanvas& canvas)
@@ -495,19 +632,18 @@
     DrawScene(canvas, scene);
 }
 
-bool WriteIcon(const std::string& path, const CIconCanvas& canvas, std::string& problem)
-{
-    std::array<std::uint8_t, 256 * 3> palette = {};
-    std::copy(kColours.begin(), kColours.end(), palette.begin());
-
+// Null when the file cannot be opened; `problem` then says why.
+std::FILE* OpenOutput(const std::string& path, std::string& problem)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-    {
         problem = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = WriteIndexedPng(file, canvas.GetPixels(), canvas.GetSize(),
-                                         canvas.GetSize(), palette.data(), 3);
+    return file;
+}
+
+// Closes the file and tells whether all of it, `written` so far, got out.
+bool CloseOutput(std::FILE* file, bool written, const std::string& path, std::string& problem)
+{
     // A full disk shows up only when the buffered tail is flushed.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
@@ -518,14 +654,40 @@
     return true;
 }
 
+bool WritePng(const std::string& path, const CIconCanvas& canvas, std::string& problem)
+{
+    std::array<std::uint8_t, 256 * 3> palette = {};
+    std::copy(kColours.begin(), kColours.end(), palette.begin());
+
+    std::FILE* file = OpenOutput(path, problem);
+    if (file == nullptr)
+        return false;
+    const bool written = WriteIndexedPng(file, canvas.GetPixels(), canvas.GetSize(),
+                                         canvas.GetSize(), palette.data(), 3);
+    return CloseOutput(file, written, path, problem);
+}
+
+bool WriteIco(const std::string& path, const CIcoFile& ico, std::string& problem)
+{
+    const std::vector<std::uint8_t> bytes = ico.Build();
+
+    std::FILE* file = OpenOutput(path, problem);
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return CloseOutput(file, written, path, problem);
+}
+
 int Usage(const char* problem)
 {
     if (problem != nullptr)
         std::fprintf(stderr, "trellon-icon: %s\n", problem);
     std::fprintf(problem != nullptr ? stderr : stdout,
-                 "usage: trellon-icon [--out DIR]\n"
+                 "usage: trellon-icon [--out DIR] [--ico]\n"
                  "  writes trellonhd-N.png into DIR (default: .) for N = 16, 32, 48, 64,\n"
-                 "  128 and 256.\n");
+                 "  128 and 256.\n"
+                 "  --ico  also writes trellonhd.ico into DIR, one Windows icon that holds\n"
+                 "         all these sizes and has transparent corners.\n");
     return problem != nullptr ? 2 : 0;
 }
 } // namespace
@@ -533,12 +695,15 @@
 int main(int argc, char** argv)
 {
     std::string dir = ".";
+    bool wantIco = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             dir = argv[++i];
         else if (std::strcmp(argv[i], "--help") == 0)
             return Usage(nullptr);
+        else if (std::strcmp(argv[i], "--ico") == 0)
+            wantIco = true;
         else
             return Usage((std::string("unexpected argument '") + argv[i] + "'").c_str());
     }
@@ -552,6 +717,7 @@
         return 1;
     }
 
+    CIcoFile ico; // stays empty without --ico
     for (const int size : kSizes)
     {
         CIconCanvas canvas(size);
@@ -563,7 +729,8 @@
         const std::uint8_t* pixels = canvas.GetPixels();
         const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
         // The sixteen-colour promise is checked here rather than trusted to
-        // every drawing routine.
+        // every drawing routine. The .ico depends on it: its pixels have only
+        // four bits each.
         if (std::any_of(pixels, pixels + count, [](std::uint8_t p) { return p >= kColourCount; }))
         {
             std::fprintf(stderr, "trellon-icon: the %dx%d icon uses a colour past %d\n", size, size,
@@ -573,11 +740,23 @@
 
         std::string problem;
         const std::string path = dir + "/trellonhd-" + std::to_string(size) + ".png";
-        if (!WriteIcon(path, canvas, problem))
+        if (!WritePng(path, canvas, problem))
         {
             std::fprintf(stderr, "trellon-icon: %s\n", problem.c_str());
             return 1;
         }
+        if (wantIco)
+            ico.AddImage(canvas);
+    }
+
+    if (wantIco)
+    {
+        std::string problem;
+        if (!WriteIco(dir + "/trellonhd.ico", ico, problem))
+        {
+            std::fprintf(stderr, "trellon-icon: %s\n", problem.c_str());
+            return 1;
+        }
     }
     return 0;
 }
